A text field can show a clear button at its right end, but the button is only a drawing. Tapping it leaves the text as it was, and the delegate's `textFieldShouldClear` is not asked. Long text also runs underneath the button.

Tapping the shown button on an enabled field should empty the field once the delegate agrees, or straight away without a delegate. The change should be reported as typed edits are. A right view lying over the button keeps its own taps. Visible text and the caret should stop short of a button at the right end. Tapping an unfocused field should still start editing.

The clear button exists only as paint. When `showsView(clearButtonMode)` holds and the text is not empty, `draw` fills a grey ellipse and puts an "x" on it. `touchesEnded` does not know that the button is there: it hands the touch to `Control`, then calls `becomeFirstResponder` if the field is enabled, the finger is inside and the field is not focused yet. The delegate interface already declares `textFieldShouldClear`, so the question has a place to go, but the touch handling never asks it.

Take a field 200 wide and 30 high that holds "abc", is being edited and shows the button. The button rectangle is 175 to 194 across and 5.5 to 24.5 down. A finger lifted at (184, 15) is in the middle of the "x". Today `isFirstResponder()` is true, so the last condition fails and the text stays "abc". With the new handling the same tap asks the delegate and leaves "" behind, followed by the usual change report.

The natural place for this is `touchesEnded`, since that is where a tap already turns into focus. A real button as a subview would need a member to hold it, and it would stop following `clearButtonRectForBounds`, which subclasses may override, unless layout kept the two in step. Testing the finger against the same rectangle that `draw` uses keeps the picture and the behaviour together without any new state.

A target 19 points square is small for a finger, so I widen it by 6 points on each side through one small helper, `clearButtonTouchRect`. In the example field it spans 169 to 200, which reaches exactly to the right edge. A tap at (171, 15) therefore clears, while one at (160, 15) does not. The existing `touchInside` check with a margin of 0 still applies, so the half point by which the wider rectangle sticks out above and below the field counts for nothing.

Whether the finger was on the button has to be settled before `Control::touchesEnded` runs. That call sends the touch-up actions, and one of them may end editing; a button shown only while editing would then be gone although the user did tap it. Afterwards I check again that the field is enabled and still has text, so an action that disables or empties it does not lead to a pointless question. Because actions and delegate calls can drop the last outside reference, the function also holds the field alive with `shared_from_this()`. That requires shared ownership, which is how the toolkit's views are meant to be created anyway.

A right view needs care. It is a subview, so it is drawn over the field's own content, and by default a view passes its touches up to its superview. A tap on a visible right view would therefore reach this code and could wipe the text through a button that the user cannot see. For that reason, a point inside the shown right view's rectangle does not count as the clear button.

Clearing asks only `textFieldShouldClear`, not `textFieldShouldChangeCharacters`, because the interface has a separate question for it. After a yes, the text is emptied and `textChanged` redraws and reports the edit, just as it does for typing. Going through `setText` would be wrong here, since it tells no listener. A delegate that keeps a counter purely from the character question will not hear about a clear; it probably should listen to the change event, and that is worth checking where the button is switched on.

Focus keeps its present rule for a field that is not being edited: the tap clears first and then starts editing, and a refused clear still starts editing. If the field was already being edited, the function returns after the clear step. Otherwise a change handler that ends editing once the text is empty would see the final condition start it again at once.

The overlap is a drawing matter. With a rounded border and no side views, the text area in the 200-wide field runs from 7 to 193, so long text passes under the button, which starts at 175. I shorten the rectangle inside `draw` to end at 169, which makes it 162 wide and puts the caret of a long text at 170. Doing it there also covers subclasses with their own text rectangles and leaves the results of the rectangle methods unchanged. The shortening is skipped when the touch area starts at or before the text, so a subclass that moves the button to the left does not lose its text.

Tests should pin the accepted clear with a single change event, the refused clear with its text intact, and a clear without a delegate. They should also cover a disabled field, a tap beside the button, a tap on an overlapping right view, and an unfocused field with the button always shown, which should end up empty and editing. One more case should end editing from the change handler and check that the field stays unfocused.

@@ -2,7 +2,8 @@
  * Implements a single-line text field that stores its contents as UTF-8 but describes edits to its
  * delegate in UTF-16 units, with free functions converting between the two. Typing appends at the
  * end and deleting takes the last code point; both ask the delegate first and then go through
- * textChanged, which redraws and reports the edit. Gaining or losing focus flips mEditing, on
+ * textChanged, which redraws and reports the edit. A tap on the shown clear button empties the
+ * text in the same way, but asks textFieldShouldClear. Gaining or losing focus flips mEditing, on
  * which the side views, text rectangle and caret depend.
  */
 #include "platform/ui/TextField.h"
@@ -139,6 +140,11 @@
 
 Rect TextField::clearButtonRectForBounds(Rect b) const { return Rect(b.width() - 25, (b.height() - 19) / 2, 19, 19); }
 
+// The area in which a tap counts as one on the clear button. The drawn button is small for a
+// finger, so 6 points are added on each side; the default button then reaches the field's right
+// edge.
+static Rect clearButtonTouchRect(Rect button) { return button.insetBy(-6, -6); }
+
 Rect TextField::textRectForBounds(Rect b) const {
     double left = 0, right = 0;
     if (borderStyle == TextBorderStyle::RoundedRect || borderStyle == TextBorderStyle::Bezel) { left = 7; right = 7; }
@@ -212,7 +218,30 @@
 }
 
 void TextField::touchesEnded(const std::vector<Touch>& t) {
+    auto keep = shared_from_this();
+    // Settled before the actions of the touch run, since they may end editing and so hide the
+    // button that the finger was on.
+    bool onClearButton = false;
+    if (isEnabled() && !t.empty() && touchInside(t[0], 0) && !mText.empty() && showsView(clearButtonMode)) {
+        const Rect b = bounds();
+        const Point p = t[0].locationInView(this);
+        // A visible right view lies over the button and passes its touches up to the field; a tap
+        // on it must not clear the text.
+        const bool onRightView = mRightView && showsView(rightViewMode) && rightViewRectForBounds(b).contains(p);
+        onClearButton = !onRightView && clearButtonTouchRect(clearButtonRectForBounds(b)).contains(p);
+    }
     Control::touchesEnded(t);
+    if (onClearButton && isEnabled() && !mText.empty()) {
+        const bool wasEditing = mEditing;
+        auto d = delegate.lock();
+        if (!d || d->textFieldShouldClear(*this)) {
+            mText.clear();
+            textChanged();
+        }
+        // A handler may end editing once the text is gone; the check below must not start it
+        // again.
+        if (wasEditing) return;
+    }
     // The first-responder check keeps a tap in a field already being edited from starting editing
     // again.
     if (isEnabled() && !t.empty() && touchInside(t[0], 0) && !isFirstResponder()) becomeFirstResponder();
@@ -255,6 +284,14 @@
     }
     const bool empty = mText.empty();
     Rect r = empty ? placeholderRectForBounds(b) : (mEditing ? editingRectForBounds(b) : textRectForBounds(b));
+    const bool clearButton = !empty && showsView(clearButtonMode);
+    const Rect clearRect = clearButtonRectForBounds(b);
+    if (clearButton) {
+        // Text ends where the button's touch area begins. A subclass may place the button before
+        // the text, which then keeps its full width.
+        const double end = clearButtonTouchRect(clearRect).minX();
+        if (end > r.x()) r.size.width = std::min(r.width(), end - r.x());
+    }
     const std::string shown = empty ? mPlaceholder : displayText();
     if (!shown.empty()) {
         canvas.save();
@@ -265,15 +302,14 @@
     if (mEditing) {
         // The caret, after the text.
         double x = r.x() + std::min(r.width(), empty ? 0.0 : gfx::measureText(displayText(), font).width) + 1;
-        // The offset is limited to the text width, so long text leaves the caret at the right
-        // edge. Measuring displayText matches the bullets of a secure field. At font size 20 the
-        // caret is 24 high, centred vertically.
+        // The offset is limited to the width of r, so long text leaves the caret at the right
+        // edge, or just before a clear button there. Measuring displayText matches the bullets of
+        // a secure field. At font size 20 the caret is 24 high, centred vertically.
         canvas.fillRect(Rect(x, b.midY() - font.size * 0.6, 2, font.size * 1.2), Color::rgb255(66, 107, 242));
     }
-    if (showsView(clearButtonMode) && !empty) {
-        Rect c = clearButtonRectForBounds(b);
-        canvas.fillEllipse(c, Color::rgb255(170, 170, 170));
-        canvas.drawText("x", c, Font::boldSystem(12), Color::whiteColor(), TextAlignment::Center);
+    if (clearButton) {
+        canvas.fillEllipse(clearRect, Color::rgb255(170, 170, 170));
+        canvas.drawText("x", clearRect, Font::boldSystem(12), Color::whiteColor(), TextAlignment::Center);
     }
 }
 
